Measuring a native FLAC file whose header leaves the total number of samples at zero, as an encoder that writes to a pipe does, gives no reliable length. Such a file ends up with FFmpeg's estimate, or with no length at all, although its frames say exactly how much audio there is. Please make measuring such a file return the length of the audio that it contains. FLAC files whose header does state the total should be measured as they are today, without reading the whole file, and WMA lengths must not change.

The FLAC case in `measureFile` calls `readStreamInfo` and does nothing else, so `length` stays empty after it. For most files that is fine, because the total number of samples in STREAMINFO reaches FFmpeg as the stream's duration, and `stated` is then true. The format also allows a total of zero, meaning that the encoder did not know it. That happens when the encoder writes to a pipe and cannot go back to fill in the field.

For such a file `stated` is false unless something else has filled in the stream's duration, so the code falls through to `analyse()`. The comment there says what that gives: FFmpeg's estimate of the length. The analysis looks at the start of a file, and a FLAC stream has no constant bitrate to extrapolate from, so I expect the estimate to be either missing or wrong. `MeasuredFile` documents a length of 0 as "nothing in the file tells". Here that would be untrue, since each FLAC frame states its block size.

The length matters to more than one caller. The backend measures files through `measureFile`, and the decoder takes its length from the same call when it opens a file. A missing length therefore probably shows up both as a blank duration and as a track without a usable end position. Solving it in the measuring step keeps both in agreement.

The first decision is how to detect the case. Testing `stream->duration` looks natural, but it is not safe here. A FLAC file with an embedded picture probably has more than one stream, so it is analysed before this switch is reached, and the analysis may already have written an estimated duration into the stream. The test would then take an estimate for a stated length. STREAMINFO itself cannot be confused in that way, and `readStreamInfo` already has its bytes at hand.

The total is a 36-bit field that directly follows the sample rate, channel and bit depth fields: the low four bits of `info[13]`, then `info[14]` to `info[17]`. The existing check that the extra data has at least 34 bytes covers all of these. I let `readStreamInfo` put the value into `measured.lengthFrames`, with 0 meaning that the header leaves it out. The shift of the top four bits has to happen in 64 bits, so each part is widened to `std::int64_t` before shifting.

The second decision is where the real number comes from. The WMA code reads packets up to the end and takes the latest timestamp. For FLAC I prefer to add up the packets' durations. FFmpeg's parser should give each packet the block size of its frame, and the decoder plays the frames that are there, whatever position they claim. A file cut from the middle of a stream, whose frame numbers do not begin at zero, then still gets the right length without any correction for its start.

A shortcut like the one for long WMA files, which seeks close to the end and reads only the last packets, does not carry over. That seek relies on the stated duration to choose its target, and here that is the very thing that is missing. Adding up durations also needs all the packets. So the whole file is read, which costs noticeably more than reading a header, but only for files with a zero total. The condition on `measured.lengthFrames == 0` keeps ordinary FLAC files away from that cost.

Both formats now need a loop that reads the remaining packets, skips those of other streams and unreferences each one. I move that loop out of `wmaSamples` into `forEachPacket`, which takes the stream index and a callable. The WMA conditions on the timestamp and on the block size go into the lambda unchanged, and the seek still happens before the loop. An allocation failure still makes `wmaSamples` return `std::nullopt`, so its results stay as they are.

One packet has already been taken from the container before the switch: `first`, which proves that the file holds audio. The sum has to start with it, or the length would be one frame short. With an embedded picture that packet may belong to the picture's stream, so `flacSamples` counts it only when its `stream_index` matches. Packets of other streams that come later are filtered out by `forEachPacket`.

I also want a clean fallback. If `first` is audio but has no duration, later packets are unlikely to have one either, so `flacSamples` returns `std::nullopt` before it reads anything further. The analysis then still starts from the position where it starts today. If the sum ends at zero, the function also returns `std::nullopt`, and `length` stays empty as it does now.

Take a stereo file at 44100 Hz with 100 frames of 4096 samples and a last one of 1000, whose STREAMINFO total is zero. Today `length` is empty after the switch, so the code depends on the analysis for a number. With the new code `readStreamInfo` yields a `lengthFrames` of 0, the container is `flac`, and the durations add up to 409600 + 1000 = 410600. With a time base of one 44100th of a second, the rescaling leaves that number as it is. `stated` and `shaped` are then both true, so the analysis is not needed for the length.

For the same audio with the total filled in, `info[14]` to `info[17]` hold 0x00, 0x06, 0x43 and 0xE8, which decode to 410600. The condition is false, no further packet is read, and `length` stays empty as before, so the length still comes from the stream's duration. I restrict the packet count to the `flac` container, because other containers that carry FLAC, such as Ogg, have their own way to state a length. Those files keep their present path even when the embedded STREAMINFO total is zero.

One limit is worth knowing. If the file breaks off inside its last frame, the parser probably still reports that frame's full block size, while the decoder may refuse the frame. The length can then be too long by up to one frame, far closer than an estimate. Finding out for certain would mean decoding, which measuring is meant to avoid.

A test should take a short FLAC file, zero the 36-bit total in its STREAMINFO, and expect the same `lengthFrames`, sample rate and channel count as for the untouched file. A second one should do this with an embedded picture, since that covers the packet of another stream and the early analysis. The last block should be shorter than the others, so that multiplying a packet count by a block size would fail. The existing WMA expectations, for whole files and files cut short, should keep passing and so guard the shared loop.

@@ -179,8 +179,10 @@
         };
     }
 
-    // Sample rate and channels from a FLAC file's STREAMINFO block, which the demuxer hands over
-    // as the codec's extra data; FFmpeg fills in the codec's own fields only when it analyses.
+    // Sample rate, channels and total samples from a FLAC file's STREAMINFO block, which the
+    // demuxer hands over as the codec's extra data; FFmpeg fills in the codec's own fields only
+    // when it analyses. The total is 0 when the encoder did not know it (it wrote to a pipe and
+    // could not go back to fill it in).
     bool readStreamInfo(const AVCodecParameters& params, MeasuredFile& measured)
     {
         if (params.extradata_size < 34)
@@ -188,6 +190,9 @@
         const std::uint8_t* info = params.extradata;
         measured.sampleRate = (info[10] << 12) | (info[11] << 4) | (info[12] >> 4);
         measured.channelCount = ((info[12] >> 1) & 7) + 1;
+        measured.lengthFrames = (std::int64_t { info[13] & 0x0F } << 32)
+            | (std::int64_t { info[14] } << 24) | (std::int64_t { info[15] } << 16)
+            | (std::int64_t { info[16] } << 8) | std::int64_t { info[17] };
         return measured.sampleRate > 0;
     }
 
@@ -237,6 +242,46 @@
         return header ? header->playedOf(decoded) : decoded;
     }
 
+    // Reads the packets that are left in the file and hands those of one stream to visit. False,
+    // with nothing read, when there is no memory for a packet. A read error ends the packets just
+    // as the end of the file does.
+    template <typename Visit>
+    bool forEachPacket(AVFormatContext& format, int streamIndex, Visit visit)
+    {
+        const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+        if (!packet)
+            return false;
+        while (av_read_frame(&format, packet.get()) >= 0) {
+            if (packet->stream_index == streamIndex)
+                visit(*packet);
+            av_packet_unref(packet.get());
+        }
+        return true;
+    }
+
+    // The samples of a FLAC file whose STREAMINFO leaves their number out: the sum of its frames'
+    // block sizes, which FFmpeg's parser gives as the packets' durations. Their sum rather than
+    // the last timestamp, since the decoder plays the frames there are, whatever number the first
+    // one has. This reads the whole file; there is no stated length by which to seek near its end.
+    // first is the packet already read, which may belong to another stream (a cover picture).
+    std::optional<std::int64_t> flacSamples(
+        AVFormatContext& format, int streamIndex, const AVPacket& first, int sampleRate)
+    {
+        const bool firstIsAudio = first.stream_index == streamIndex;
+        // Without durations there is nothing to add up: leave the rest unread for the analysis.
+        if (firstIsAudio && first.duration <= 0)
+            return std::nullopt;
+        std::int64_t total = firstIsAudio ? first.duration : 0;
+        const bool packetsRead
+            = forEachPacket(format, streamIndex, [&total](const AVPacket& packet) {
+                  total += std::max<std::int64_t>(0, packet.duration);
+              });
+        if (!packetsRead || total <= 0)
+            return std::nullopt;
+        const AVRational perSample { 1, sampleRate };
+        return av_rescale_q(total, format.streams[streamIndex]->time_base, perSample);
+    }
+
     // Samples per frame of FFmpeg's WMA decoder (versions 1 and 2), which it derives from the
     // rate alone.
     int wmaFrameSamples(int sampleRate, int version)
@@ -270,17 +315,15 @@
                 = start + av_rescale_q(statedMs - kWmaTailMs, millisecond, stream.time_base);
             av_seek_frame(&format, streamIndex, target, AVSEEK_FLAG_BACKWARD);
         }
-        std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-        if (!packet)
-            return std::nullopt;
         // The decoder refuses a packet shorter than a block: the last one of a file cut short.
         const int blockBytes = stream.codecpar->block_align;
-        while (av_read_frame(&format, packet.get()) >= 0) {
-            if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE
-                && packet->size >= blockBytes)
-                end = std::max(end, packet->pts + packet->duration);
-            av_packet_unref(packet.get());
-        }
+        const bool packetsRead
+            = forEachPacket(format, streamIndex, [&end, blockBytes](const AVPacket& packet) {
+                  if (packet.pts != AV_NOPTS_VALUE && packet.size >= blockBytes)
+                      end = std::max(end, packet.pts + packet.duration);
+              });
+        if (!packetsRead)
+            return std::nullopt;
         const int frameSamples = wmaFrameSamples(sampleRate, version);
         const std::int64_t encodedFrames
             = av_rescale_rnd(end - start, std::int64_t { stream.time_base.num } * sampleRate,
@@ -400,6 +443,11 @@
     switch (codec->id) {
     case AV_CODEC_ID_FLAC:
         shapeRead = readStreamInfo(params, measured);
+        // Only a bare FLAC file depends on STREAMINFO for its length; a container around the
+        // audio (Ogg, say) has its own way to state one. The total is read from the block itself,
+        // as the stream's duration may be an estimate once FFmpeg has analysed the file.
+        if (shapeRead && measured.lengthFrames == 0 && container == "flac")
+            length = flacSamples(*format, streamIndex, *first, measured.sampleRate);
         break;
     case AV_CODEC_ID_MP3:
         length = mp3Samples(url, container == "mp3", measured);
@@ -415,9 +463,9 @@
         break;
     }
 
-    // Where the header has not said it (other kinds, MPEG audio that is not layer III after all,
-    // a WAV file cut short), what FFmpeg's analysis finds, as the decoder sees it: the shape of
-    // the first decoded audio and FFmpeg's estimate of the length.
+    // Where neither the header nor the packets have said it (other kinds, MPEG audio that is not
+    // layer III after all, a WAV file cut short), what FFmpeg's analysis finds, as the decoder
+    // sees it: the shape of the first decoded audio and FFmpeg's estimate of the length.
     const bool stated = length || (stream->duration != AV_NOPTS_VALUE && stream->duration > 0);
     const bool shaped = shapeRead || (params.sample_rate > 0 && params.ch_layout.nb_channels > 0);
     if ((!stated || !shaped) && !analyse())
